The microphone capture keeps two facts in two places each, and only comments hold the copies together. Which sample formats can be captured is decided once when a stream configuration is ranked and again when the stream is built. How many channels a converted frame has is decided once in the input callback and again when the started capture is reported. If one copy changes alone, capture fails to start or reports a channel count that its frames do not have. Give each fact a single home, with the chosen configurations, frames, reported values and error text unchanged.

Two comments in this code ask the next maintainer to remember something. The one above `format_rank` says that the formats ranked above zero are exactly those `build_input` has a callback for, so the two switches must change together. The one in `start` says that `out.channels` must agree with the conversion in `on_block`. Both are true today, but nothing except the comments makes them true, and I want the code to carry that weight instead.

The format pair is the riskier one. `format_rank` gives `F32` 3, `I16` 2, `U16` 1 and anything else 0, and `select_input_config` skips a range whose rank is 0. `build_input` then switches over the same three formats to choose a lambda, and its default branch returns the "unsupported sample format" error. If somebody ranks a fourth format and forgets the second switch, selection can pick that format and the build then refuses it, even when another range would have worked. If somebody adds only the callback, selection never reaches it.

The channel pair fails more quietly. `on_block` divides the block size by the channel count when `st.mono && st.channels > 1`, while `start` separately computes `config.mono ? 1 : chosen->channels`. If the two ever disagree, the capture still runs, but a consumer interprets the samples with the wrong channel count. The audio contract promises the channel count of every frame the source will deliver, so this is a promise to callers and not just a detail of this code.

For the formats I settle on a small table, `kInputFormats`, whose rows hold the format, its rank and the `on_block` instantiation that reads it. `find_input_format` returns the matching row or null. Selection asks it whether a format is usable and takes the rank from the row, and `build_input` asks the same function and takes the callback from the row. A format then cannot have a rank without a callback, because both are fields of one row.

The table has to stand before `select_input_config`, while `CallbackState` and the body of `on_block` come later. I handle that with forward declarations of both in the unnamed namespace at the top. Taking the address of `on_block<float>` needs only the declaration, and the template is instantiated from its definition later in the same translation unit. Moving the whole callback machinery above the selection function would also work, but it would shuffle a lot of code for no gain.

I consider leaving both switches and pinning their agreement with a test. That only reports a mismatch after somebody has made it, and a test of the builder needs a device for each format. I also consider dropping the rank and using the position in the table as the preference. The rank is compared as part of a `std::tuple<std::uint32_t, int>` in which greater is better, so an explicit number keeps that comparison as it is and does not make the row order significant.

Take a ceiling of 48000, an `I16` range with a maximum rate of 48000 and an `F32` range with a maximum of 44100, both with minimum rates below those values. Today the keys are (48000, 2) and (44100, 3), so the `I16` range wins because the rate is compared first. With the table the ranks are still 2 and 3, the keys are the same, and so is the winner. The `key >= best_key` comparison stays untouched, so a later range with an equal key still replaces the earlier one.

For the channels I put the rule on `CallbackState`, which already holds `channels` and `mono`. `output_channels` returns 1 for mono and `channels` otherwise, the same expression `start` uses now. `output_values` divides by `channels` only if `output_channels() < channels`. That condition holds exactly when mono is requested and there is more than one channel, so it is the present test in `on_block`, derived from the reported count instead of written out a second time.

With 1024 interleaved stereo samples and mono requested, the present code counts 1024 / 2 = 512 values and reports 1 channel. The new code gets `output_channels()` equal to 1, sees that 1 is less than 2, and also counts 512. Without mono, 2 is not less than 2, so the count stays 1024 and the report says 2 channels. For a mono device with mono requested, 1 is not less than 1 and the block keeps its size, as it does now.

A neater-looking formula, `samples / channels * output_channels()`, would be wrong here. A stereo block of 1023 samples without mono counts 1023 values today, and that formula would give 1022. It would also divide by zero for a channel count of 0, which the present condition avoids. Keeping the comparison preserves both cases, including the report of 1 channel when mono is requested with a channel count of 0.

The remaining details are order and cost. `start` now reads the count through `session->state_`, so this has to happen before `session` is moved into the `CaptureHandle`, and the assignment already sits just ahead of that move. The methods only read `channels` and `mono`, which are probably set once at construction, so a callback already running is no concern. In `build_input` the lambda captures the function pointer, which adds one indirect call per block, not per sample. The sample type is still fixed once per stream, so the comment there stays true.

Tests should pin behaviour rather than the table. `select_input_config` is already exercised with a ceiling of 48000 and with unreadable ranges, and those expectations must hold as they stand. Useful additions are a format outside the three being skipped both as a range and as the default configuration, and a started capture for each of the three formats. For stereo input with and without mono, a test should check that the reported channel count times the number of device frames in a block equals the size of the delivered samples.

@@ -34,15 +34,33 @@
 namespace capture = audio::capture;
 
 namespace {
-// Zero means unusable. The formats ranked above zero are exactly those build_input has a callback
-// for, so the two switches must change together.
-int format_rank(SampleFormat f) {
-    switch (f) {
-        case SampleFormat::F32: return 3;
-        case SampleFormat::I16: return 2;
-        case SampleFormat::U16: return 1;
-        default: return 0;
-    }
+struct CallbackState;
+
+// Defined with the microphone capture below; declared here for the table of formats.
+template <class T>
+void on_block(CallbackState& st, const hal::InputData& data) noexcept;
+
+// A sample format that can be captured: how it ranks against the others at the same rate (greater
+// is better), and the input callback that reads its samples.
+struct InputFormat {
+    SampleFormat format;
+    int rank;
+    void (*callback)(CallbackState&, const hal::InputData&) noexcept;
+};
+
+// The formats in this table are the usable ones, for the selection and for the stream alike.
+constexpr InputFormat kInputFormats[] = {
+    {SampleFormat::F32, 3, &on_block<float>},
+    {SampleFormat::I16, 2, &on_block<std::int16_t>},
+    {SampleFormat::U16, 1, &on_block<std::uint16_t>},
+};
+
+// Null means unusable.
+const InputFormat* find_input_format(SampleFormat f) {
+    for (const auto& known : kInputFormats) {
+        if (known.format == f) return &known;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,13 +73,13 @@
     std::tuple<std::uint32_t, int> best_key{};
     if (ranges) {
         for (const auto& r : *ranges) {
-            const int rank = format_rank(r.format);
-            if (rank == 0) continue;
+            const InputFormat* known = find_input_format(r.format);
+            if (!known) continue;
             const std::uint32_t rate = std::min(ceiling, r.max_rate);
             // The whole range lies above the ceiling: with 48000 allowed and a minimum of 96000
             // there is nothing to choose.
             if (rate < r.min_rate) continue;
-            std::tuple<std::uint32_t, int> key{rate, rank};
+            std::tuple<std::uint32_t, int> key{rate, known->rank};
             // On an equal key the later range replaces the earlier one, so the order of the ranges
             // decides between channel counts.
             if (!best || key >= best_key) {
@@ -73,7 +91,7 @@
     if (best) return best;
     // Reached when the ranges could not be read or none qualified. The default is taken as it is,
     // so its rate may be above the ceiling.
-    if (default_config && format_rank(default_config->format) > 0) return *default_config;
+    if (default_config && find_input_format(default_config->format)) return *default_config;
     return std::nullopt;
 }
 
@@ -101,6 +119,14 @@
     CallbackState(FrameSender s, StopFlag st, CaptureObservation obs, std::uint16_t ch, bool m)
         : sender(std::move(s)), stop(std::move(st)), observation(std::move(obs)), channels(ch), mono(m) {}
 
+    // The channel count of the forwarded frames, which is also the one start() reports.
+    std::uint16_t output_channels() const noexcept { return mono ? 1 : channels; }
+    // The number of values a block converts to: 1024 interleaved stereo samples become 512 when
+    // mixed to mono and stay 1024 otherwise.
+    std::size_t output_values(std::size_t samples) const noexcept {
+        return output_channels() < channels ? samples / channels : samples;
+    }
+
     FrameSender sender;
     StopFlag stop;
     DroppedFrameCounter dropped{"capture"};
@@ -119,9 +145,7 @@
     const Instant arrival = std::chrono::steady_clock::now();
     if (st.stop->load(std::memory_order_acquire)) return;
     std::span<const T> in(static_cast<const T*>(data.data), data.data ? data.samples : 0);
-    // Counts output values: 1024 interleaved stereo samples become 512 when mixed to mono and stay
-    // 1024 otherwise.
-    const std::size_t values = (st.mono && st.channels > 1) ? in.size() / st.channels : in.size();
+    const std::size_t values = st.output_values(in.size());
     CapturedFrame frame;
     frame.arrival = arrival;
     // Sequence and offset advance before a buffer is acquired, so a block lost for want of one
@@ -160,17 +184,9 @@
                                                       CallbackState* state) {
     // The sample type is fixed here, once per stream, so the callback does not have to look at the
     // format for each block.
-    hal::InputDataFn on_data;
-    switch (config.format) {
-        case SampleFormat::F32: on_data = [state](const hal::InputData& d) { on_block<float>(*state, d); }; break;
-        case SampleFormat::I16:
-            on_data = [state](const hal::InputData& d) { on_block<std::int16_t>(*state, d); };
-            break;
-        case SampleFormat::U16:
-            on_data = [state](const hal::InputData& d) { on_block<std::uint16_t>(*state, d); };
-            break;
-        default: return err(std::string("unsupported sample format ") + hal::sample_format_name(config.format));
-    }
+    const InputFormat* known = find_input_format(config.format);
+    if (!known) return err(std::string("unsupported sample format ") + hal::sample_format_name(config.format));
+    hal::InputDataFn on_data = [state, callback = known->callback](const hal::InputData& d) { callback(*state, d); };
     return hal::build_input_stream(device, config, std::move(on_data),
                                    [](const std::string& e) { console::error("[capture] stream error: {}", e); });
 }
@@ -245,9 +261,7 @@
     console::out("[capture] stream started: {}", label);
     StartedCapture out;
     out.sample_rate = chosen->sample_rate;
-    // Must agree with the conversion in on_block, which gives one value per frame when mono is
-    // requested.
-    out.channels = config.mono ? 1 : chosen->channels;
+    out.channels = session->state_->output_channels();
     out.handle = CaptureHandle(std::move(session));
     return out;
 }
